The H.264 encoder labels its streams as BT.709 whatever colour the configuration asks for. A session configured for BT.601 or BT.2020 material, or for PQ or HLG transfer, therefore gets a stream whose SPS contradicts its pictures, and players show wrong colours. The colour description in the stream should follow the configured primaries, transfer function and matrix, each on its own. A component that the configuration leaves unspecified should still be signalled as BT.709, and the default configuration should signal what it does today. The samples themselves must not be converted.

The fault is in the place where open fills the video usability information. It sets b_fullrange from c.fullRange, and then it assigns 1 to i_colorprim, i_transfer and i_colmatrix. The comment there says outright that the description is fixed to BT.709. So the range follows the configuration and the three colour fields do not, although the configuration carries a color member of type platform::ColorAttachments that holds exactly those three tags.

This matters because the colour description is an instruction to the decoder. The matrix tells a player how to turn Y, Cb and Cr back into RGB, the transfer function tells it how to linearise, and the primaries tell it which gamut the result lives in. If the samples were produced with one matrix and the stream names another, nothing fails visibly in the encoder, but hues shift on playback. With PQ or HLG material the mistake is larger, because the tone curve itself is misread.

Take a configuration whose color has itu_r_2020 primaries, smpte_st_2084_pq transfer and the itu_r_2020 matrix. Under the present lines the library receives 1, 1 and 1, which is the same as for plain BT.709. Under the new lines it receives 9, 16 and 9, which are the H.264 code points for those tags. A player that honours the SPS then has what it needs to interpret the picture.

A standard-definition example shows why each component needs its own value. With smpte_c primaries, itu_r_709_2 transfer and the itu_r_601_4 matrix, the present lines again give 1, 1 and 1, and only the transfer is right. The new lines give 6, 1 and 6. Treating the colour as a single choice between presets would not express this mixture, and ColorAttachments allows any combination, so I map the three fields independently.

I put the mapping into three small functions, one for each enum. The numbers are not the enumerators' own positions: itu_r_2020 is the last of the ColorPrimaries enumerators but its code point is 9, while p3_d65 comes before it and is 12. A cast from the enum would therefore be wrong, and explicit switches are the clearest way to write the relation down. They also keep the specification's numbers in one place, ahead of the code that uses them.

The switches name every enumerator and have no default label. If somebody adds a tag to ColorAttachments later, a compiler with the usual switch warning can point at the function that lacks a code point for it. A default label would silence that and quietly send the new tag out as something else. The return after each switch handles the unspecified case.

For an unspecified component there are two reasonable answers. H.264 has code point 2, which means unspecified, and one could argue that a missing tag should be passed on as missing. The other answer is to keep the value 1 that is written now. I choose the second, because a caller that leaves a component out receives BT.709 signalling today, and players often guess from the picture size when a description is absent. Changing that would alter streams that nobody has asked to change.

It follows that an empty ColorAttachments gives 1, 1 and 1 as before, and so does the default configuration, whose color is ColorAttachments::bt709(). Only callers that explicitly configure something other than BT.709 notice a difference, and they are the ones whose streams are mislabelled at present. The constant kBT709CodePoint makes the fallback readable at the end of each function, where a bare 1 would look like an arbitrary number.

A few entries deserve care. The ebu_3213 primaries map to 5, the code point that H.264 gives to 625-line systems. The itu_r_601_4 matrix maps to 6, and the neighbouring value 5 describes the same coefficients, so a decoder computes identical results from either. For itu_r_2020 transfer there are two code points, 14 and 15, which describe the same curve at 10-bit and 12-bit precision. I take 14, the nearer one for an encoder that sets an 8-bit depth. The srgb transfer is 13, linear is 8 and smpte_240m_1995 is 7 for both transfer and matrix.

ColorAttachments also has a mode, which says whether a picture's tags pass on to pictures derived from it. I do not consult it here. The configuration states what the stream should say, so whoever builds it has already made that decision. Applying propagated() again inside the encoder would turn an explicit request whose mode is shouldNotPropagate into an empty set of tags, and with the fallback above the stream would be labelled BT.709 once more, which is the very problem I am removing.

Each PixelBuffer carries colour attachments of its own too, and reading them when a picture arrives is the other approach I considered. It does not fit, because the parameters are fixed when open hands them to the library and the b_repeat_headers setting keeps headers out of the frames. A tag that changed in the middle of a stream would have no SPS to travel in. The configuration is the right source, and I say so in the comment above the private encode function so that nobody expects a picture's tags to have an effect.

The assignment goes into a helper called applyColor, which sits beside applyRate and has the same shape: it takes the library's parameter structure and the values to translate. The call replaces the three assignments at the same point in open, after b_fullrange and before the level and the profile. The order relative to x264_param_apply_profile therefore does not change. The range flag stays where it is, since it already follows the configuration and is independent of the colour tags.

Nothing about the samples changes. The planes still go to the library as the caller supplied them, and only the description in the SPS differs. Consequently a caller that configures BT.2020 while feeding BT.709 pictures will now get a stream that says BT.2020. That is the correct reading of the configuration, but it means the tags have to be truthful. I include the ColorAttachments header directly because the file now names its enums itself and should not depend on another header for them.

A test should open the encoder with several configurations and parse the colour description out of the SPS in parameterSets. The default configuration and an empty ColorAttachments should both give 1, 1 and 1. The PQ example should give 9, 16 and 9, and the mixed standard-definition example 6, 1 and 6. One case with only the matrix set, for instance itu_r_601_4 with the other two unspecified, should give 1, 1 and 6, which pins down that the fallback works for each component separately. The full-range flag is worth checking alongside, to show that it does not depend on the tags.

@@ -1,6 +1,7 @@
 // H.264 through libx264, tuned for live: no look-ahead, no scene-cut key
 // frames (the session forces key frames on its own clock), B-frames only when
-// reordering is allowed.
+// reordering is allowed. The stream's colour description follows the
+// configuration's colour tags; the samples are never converted.
 #include <cmath>
 #include <numeric>
 #include <algorithm>
@@ -15,10 +16,59 @@
 #include "Medley/Sources/Codec/VideoEncoder.h"
 #include "Medley/Sources/ISO/NALByteStream.h"
 #include "Medley/Sources/Util/MedleyLogger.h"
+#include "Platform/Media/ColorAttachments.h"
 
 namespace medley {
 
 namespace {
+
+// The functions below give the code points of the H.264 specification (Annex E) for the colour
+// tags. BT.709 is 1 for primaries, transfer and matrix alike, and it also stands in for a tag that
+// is unspecified. The switches have no default label, so that the compiler can point out an
+// enumerator without a code point.
+constexpr int kBT709CodePoint = 1;
+
+int primariesCodePoint(platform::ColorPrimaries primaries) {
+    using platform::ColorPrimaries;
+    switch (primaries) {
+        case ColorPrimaries::unspecified: break;
+        case ColorPrimaries::itu_r_709_2: return kBT709CodePoint;
+        case ColorPrimaries::ebu_3213: return 5;  // 625-line systems
+        case ColorPrimaries::smpte_c: return 6;   // 525-line systems
+        case ColorPrimaries::p3_d65: return 12;
+        case ColorPrimaries::itu_r_2020: return 9;
+    }
+    return kBT709CodePoint;
+}
+
+int transferCodePoint(platform::TransferFunction transfer) {
+    using platform::TransferFunction;
+    switch (transfer) {
+        case TransferFunction::unspecified: break;
+        case TransferFunction::itu_r_709_2: return kBT709CodePoint;
+        case TransferFunction::smpte_240m_1995: return 7;
+        case TransferFunction::srgb: return 13;
+        case TransferFunction::linear: return 8;
+        // 14 and 15 name the same curve, at 10-bit and 12-bit precision.
+        case TransferFunction::itu_r_2020: return 14;
+        case TransferFunction::smpte_st_2084_pq: return 16;
+        case TransferFunction::itu_r_2100_hlg: return 18;
+    }
+    return kBT709CodePoint;
+}
+
+int matrixCodePoint(platform::YCbCrMatrix matrix) {
+    using platform::YCbCrMatrix;
+    switch (matrix) {
+        case YCbCrMatrix::unspecified: break;
+        case YCbCrMatrix::itu_r_709_2: return kBT709CodePoint;
+        // 5 and 6 name the same coefficients.
+        case YCbCrMatrix::itu_r_601_4: return 6;
+        case YCbCrMatrix::smpte_240m_1995: return 7;
+        case YCbCrMatrix::itu_r_2020: return 9;  // non-constant luminance
+    }
+    return kBT709CodePoint;
+}
 
 // Forwards libx264 messages of warning or error severity to the logger and drops anything more
 // verbose. vsnprintf cuts a message to 511 characters, and trailing line breaks are stripped so
@@ -40,6 +90,16 @@
     p.rc.i_bitrate = std::max(1, kilobitsPerSecond(c.bitRate));
     p.rc.i_vbv_max_bitrate = kilobitsPerSecond(c.vbvMaxBitRate);
     p.rc.i_vbv_buffer_size = kilobitsPerSecond(c.vbvBufferSize);
+}
+
+// Writes the colour description for the SPS. The three tags are independent of each other, since
+// mixtures are common: SMPTE C primaries with the BT.709 transfer and the BT.601 matrix, for
+// example, give 6, 1 and 6. The mode of the tags is not consulted: the configuration states what
+// the stream is to say.
+void applyColor(x264_param_t& p, const platform::ColorAttachments& color) {
+    p.vui.i_colorprim = primariesCodePoint(color.primaries);
+    p.vui.i_transfer = transferCodePoint(color.transfer);
+    p.vui.i_colmatrix = matrixCodePoint(color.matrix);
 }
 
 class H264VideoEncoder final : public VideoEncoder {
@@ -105,11 +165,9 @@
         param_.b_repeat_headers = 0;
         param_.b_aud = 0;
         param_.vui.b_fullrange = c.fullRange ? 1 : 0;
-        // The colour description is fixed to BT.709 code points (1) for primaries, transfer and
-        // matrix.
-        param_.vui.i_colorprim = 1;
-        param_.vui.i_transfer = 1;
-        param_.vui.i_colmatrix = 1;
+        // The colour description follows the configured tags, and an unspecified tag is signalled
+        // as BT.709.
+        applyColor(param_, c.color);
         // -1 lets the library choose the level.
         param_.i_level_idc = c.levelIdc ? *c.levelIdc : -1;
         if (x264_param_apply_profile(&param_, c.profile.c_str()) < 0) return VTStatus::parameter;
@@ -152,7 +210,8 @@
 
 private:
     // Shared by encode and flush, where a null picture drains. The two NV12 planes point at the
-    // caller's buffer for the duration of the call.
+    // caller's buffer for the duration of the call. The picture's own colour attachments are not
+    // read: the SPS is written once, from the configuration, and describes every picture.
     bool encode(const platform::PixelBuffer* picture, std::int64_t pts, bool forceKeyFrame,
                 std::vector<VideoEncodedFrame>& out) {
         x264_picture_t in;
